The tests for a C library that gives one numberless text for every unknown error number do not check how long the library's own texts last there. `_TAV_strerror` promises that an unknown number's text survives the thread's next eight, that a known number's text is constant, and that several threads may call it at once. A host like this is where the library has to supply the number itself, so a mistake in its storage would matter most here. Please cover these three promises under the stand-in host, and make the stand-in itself safe to call from several threads.

The stand-in host exists to put `_TAV_strerror` in a particular position: the C library's text for an unknown number no longer contains the number, so the library has to supply it. The text a caller receives is then built by the library in storage of its own. The header makes specific promises about that storage, and these are what I want to pin down here.

The header says that an unknown number's text lasts until the thread's later ones have filled 256 bytes, which it puts at the next eight at least when untranslated. It also says that a known number's text is constant and that the function may be called from several threads at once. A check that asks for a text and compares it straight away passes even if the next call overwrites it. `LeavesErrnoAlone` goes less far still: it asks for the text of 4242, casts the pointer to void and looks only at `errno`.

The stand-in is not ready for threads either. `one_text_for_unknowns` is a plain `bool` and `calls` a plain `int`. The flag is read in `generic`, and the counter exists to count calls to the host functions, so two threads asking for texts at once would increment `calls` without synchronisation. That is a data race in the test program itself, and a thread sanitizer would report it before it said anything useful about the library.

I make both variables atomic. The expressions that read, assign and increment them keep their form, because `std::atomic<bool>` and `std::atomic<int>` support those operations directly. A mutex around the host call would also remove the race, but it would make the threads take turns inside the stand-in and so hide the very overlap that I want to provoke. Making the counter thread-local would be race-free too, but the flag still has to reach every thread, so atomics suit both variables better.

To check lifetimes, the texts must be read only after all of them have been requested. `texts_held_together` therefore collects the returned pointers first and turns them into strings afterwards. `unknown_texts` builds the expected strings from the numbers alone, and `numbers_from` yields a first number and the eight after it. With `kLaterTexts` at 8 that makes nine numbers, so the first text has to survive exactly the eight later ones that the header guarantees. I do not test that a tenth text destroys the first, because the header promises a minimum and a longer life would be no fault.

The starting numbers are chosen for their effect on storage. From `INT_MIN`, the texts run from "Unknown error -2147483648" to "Unknown error -2147483640", each 25 characters, or 26 bytes with the terminator. Nine of them take 234 bytes, which fits within the 256 that the header names, and no `int` gives a longer untranslated text. From `INT_MAX - kLaterTexts`, the last number is `INT_MAX` itself, so nothing overflows. That end of the range matters because the library probably looks up `INT_MAX` to recognise the host's one text, and such a lookup should not disturb texts already handed out.

Take 123456 as an ordinary start. Suppose the library kept a single buffer for unknown numbers. A check that compares each text at once would see "Unknown error 123456", then "Unknown error 123457", and pass. When the nine pointers are read together, all nine strings would be "Unknown error 123464", and the comparison with the expected vector would fail at its first element. With storage that keeps the promise, the strings read 123456 to 123464 in order.

The known text needs a check in the other direction. I hold the pointer for `ENOENT`, request the texts of 100 unknown numbers from 123456 on, and only then read the known one. Each of those texts takes 21 bytes with its terminator, so together they take 2100 bytes, far more than the 256. If the known text shared that storage it would be gone by then. I leave 0 out of this check: the stand-in gives its generic text for 0 as well, and whether that text counts as a constant one is a separate question.

For threads, four of them each run 100 rounds of the same nine-text check. Every thread starts at its own multiple of 1000000 and moves on by 10 per round, so no two threads ever ask for the same number and a foreign text cannot pass as the right one. One thread's nine texts take 198 bytes, so if two threads shared 256 bytes, their combined 396 would not fit. An overlap would then show up as a wrong string.

The threads wait until all four have started before the first round, since otherwise the first could finish while the others are still being created. This makes overlap likely rather than certain, because the scheduler still decides, and the repeated rounds improve the odds. A correct library passes under any schedule, so the check cannot fail by chance. The assertions run inside the threads, which GoogleTest supports where it is built with pthreads. The main thread joins all four before the test body ends, so `TearDown` cannot clear the flag while they are still asking for texts.

The checks stay within the existing fixture, so they are skipped in a build that takes its texts from the C library's table, just as the `errno` check is. Their expected strings are the untranslated ones, which relies on the program staying in the C locale; nothing I introduce changes the locale. The only further headers needed are `<atomic>`, `<thread>` and `<vector>`, all from the standard library. The one thing still to confirm is that the test target links the platform's thread library, which it probably does already through GoogleTest.

@@ -7,11 +7,14 @@
 // it gives glibc's.
 #include <tav/string.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -19,8 +22,9 @@
 
 namespace {
 constexpr char kTextForAnyUnknown[] = "No error information";
-bool one_text_for_unknowns = false;
-int calls = 0;
+// Atomic, as the tests call the library from several threads at once.
+std::atomic<bool> one_text_for_unknowns{false};
+std::atomic<int> calls{0};
 
 bool generic(int number, const char *text) {
   return one_text_for_unknowns &&
@@ -67,6 +71,35 @@
 }
 
 namespace {
+// The thread's later texts that an unknown number's text outlasts at least.
+constexpr int kLaterTexts = 8;
+
+// A number and the kLaterTexts after it.
+std::vector<int> numbers_from(int first) {
+  std::vector<int> numbers;
+  for (int i = 0; i <= kLaterTexts; ++i) {
+    numbers.push_back(first + i);
+  }
+  return numbers;
+}
+
+std::vector<std::string> unknown_texts(const std::vector<int> &numbers) {
+  std::vector<std::string> texts;
+  for (const int number : numbers) {
+    texts.push_back("Unknown error " + std::to_string(number));
+  }
+  return texts;
+}
+
+// The library's texts, read only once it has given all of them.
+std::vector<std::string> texts_held_together(const std::vector<int> &numbers) {
+  std::vector<const char *> texts;
+  for (const int number : numbers) {
+    texts.push_back(_TAV_strerror(number));
+  }
+  return std::vector<std::string>(texts.begin(), texts.end());
+}
+
 class OneTextForUnknowns : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -103,9 +136,48 @@
   }
 }
 
+TEST_F(OneTextForUnknowns, AnUnknownNumbersTextOutlastsTheNextEight) {
+  // The longest texts, those that end with INT_MAX's, and ordinary ones.
+  for (const int first : {INT_MIN, INT_MAX - kLaterTexts, 123456}) {
+    const std::vector<int> numbers = numbers_from(first);
+    EXPECT_EQ(texts_held_together(numbers), unknown_texts(numbers)) << first;
+  }
+}
+
+TEST_F(OneTextForUnknowns, AKnownNumbersTextOutlastsUnknownOnes) {
+  const char *const known = _TAV_strerror(ENOENT);
+  for (int i = 0; i < 100; ++i) {
+    (void)_TAV_strerror(123456 + i);
+  }
+  EXPECT_STREQ(known, "No such file or directory");
+}
+
 TEST_F(OneTextForUnknowns, LeavesErrnoAlone) {
   errno = EDOM;
   (void)_TAV_strerror(4242);
   EXPECT_EQ(errno, EDOM);
 }
+
+TEST_F(OneTextForUnknowns, AThreadsTextsOutlastOtherThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 100;
+  std::atomic<int> started{0};
+  std::vector<std::thread> threads;
+  for (int t = 1; t <= kThreads; ++t) {
+    threads.emplace_back([t, &started] {
+      // Wait for the others, so that the threads' calls overlap.
+      ++started;
+      while (started < kThreads) {
+        std::this_thread::yield();
+      }
+      for (int round = 0; round < kRounds; ++round) {
+        const std::vector<int> numbers = numbers_from(t * 1000000 + round * 10);
+        EXPECT_EQ(texts_held_together(numbers), unknown_texts(numbers));
+      }
+    });
+  }
+  for (std::thread &thread : threads) {
+    thread.join();
+  }
+}
 } // namespace
